Dim on an existing script variable destroys its value before the new kind and value have been worked out. A redeclaration that fails, for instance on a number too large for a double, leaves the variable emptied and possibly of another kind. An expression that uses the old value, such as x + 1 for x itself, sees the released value. A Dim nested in the value of a Dim of the same new name also leaves two variables. The old variable should stand unchanged until the new value is ready, and one name should give one variable.

Dim looks up the variable first, and when it finds one it calls FreeScriptVariableValue at once. It then writes the new name, counts NameEdits, evaluates parameter 2 for the kind, and calls AssignVariable with parameter 3. Both parameters are script expressions, so they run after the old value is gone. A new variable is treated more carefully, because it joins Variables only after its value is assigned. The reused one has no such protection.

The first consequence is a half-finished redeclaration. StoredNumber throws the overflow before anything is stored, precisely so that a variable keeps what it held, and AssignVariable probably goes through it for numbers. Dim defeats that promise, because the value is already released. Take x holding 5 and a Dim of x as kind 0 whose value is the product of 1E200 and 1E200. That product fits a long double but not a double, so the exception leaves Dim with x at 0. An EDebugger abort during the evaluation has the same effect. With the new order x still holds 5, and its name and kind are untouched as well.

The second consequence needs no failure. With x again at 5, a Dim of x as kind 0 with the value x + 1 reads x after its release, so it stores 1. Evaluated before the release, the same statement stores 6, which is what the script says. This is a visible change of result, but a script can hardly want its own variable to read as 0 in the middle of its redeclaration.

The third one concerns the lookup. If n does not exist and the value of its Dim contains another Dim of N, the outer call has already decided that it needs a new variable. The inner call adds N, and then the outer call adds n, so the list holds two entries that FindVariableIgnoringCase regards as the same name. Looking up after the evaluation makes the outer call find N and reuse it, which leaves one entry named n with the outer value.

So I always build the declaration in a fresh TScriptVariable and put it among the variables only when AssignVariable has returned. AssignVariable already works on a fresh object whenever the name is new, so this asks nothing new of it. The alternative is to save the old fields and restore them in a catch block. That would cover the failure, but the expression would still read a released value, and the handler would have to cover EDebugger too, which is not a std::exception.

When the name exists, the finished contents are moved into the existing object instead of replacing its entry in the list. Compiled nodes hold a TScriptVariable pointer, so the address has to stay the same for code that already refers to the variable. I still call FreeScriptVariableValue just before the move, so the old value is released by the routine meant for it. An interface object held by the old variable therefore lives until the new value exists, slightly longer than today. TScriptVariable has only ordinary movable members, so its implicit move assignment suffices.

NameEdits moves to the same final step. Today it is counted before the value is evaluated, so a text compiled during that evaluation sees the new count while a new variable is still absent from the list. Whatever compares that count probably wants it to change when the names do. Counting after the variable is in place gives that, and a failed Dim no longer counts an edit that did not take place. I still have to check that no reader of NameEdits relies on the earlier moment.

Tests should pin down that x keeps 5 and its kind after an overflowing Dim, that x + 1 gives 6, and that the nested case leaves exactly one entry in Variables. One more should compile a statement that uses x, redeclare x, and check that the compiled statement reads the new value. A Dim that changes only the case of the name should still reuse the entry and take the new spelling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "builtins/core.h"
 #include "builtins/function_table.h"
@@ -47,24 +48,31 @@
     return nullptr;
 }
 
-// An existing variable of that name (ASCII case ignored) is reused with its value released; a new one
-// joins the list only once its value is assigned.
+// Puts Declared, complete with its value, among the script variables. An existing variable of that name
+// (ASCII case ignored) takes over its contents and stays the same object, since compiled nodes point to
+// it; otherwise Declared joins the list.
+void StoreVariable(std::unique_ptr<TScriptVariable> declared) {
+    TScriptVariable* existing = FindVariableIgnoringCase(declared->Name);
+    if (existing != nullptr) {
+        FreeScriptVariableValue(*existing);
+        *existing = std::move(*declared);
+    } else {
+        gInterpreter->Variables.push_back(std::move(declared));
+    }
+    ++gInterpreter->NameEdits;
+}
+
+// The kind and the value are evaluated into a variable of their own. Until both are known an existing
+// variable of that name keeps what it holds: the value may be computed from it, and an exception leaves
+// it as it was. The name is looked up last, as the value may itself declare it.
 long double Dim(int, TScriptNode* node, std::string& text) {
     std::string name;
     Text(node, 1, name);
-    std::unique_ptr<TScriptVariable> created;
-    TScriptVariable* variable = FindVariableIgnoringCase(name);
-    if (variable != nullptr) {
-        FreeScriptVariableValue(*variable);
-    } else {
-        created = std::make_unique<TScriptVariable>();
-        variable = created.get();
-    }
+    auto variable = std::make_unique<TScriptVariable>();
     variable->Name = name;
-    ++gInterpreter->NameEdits;
     variable->Kind = static_cast<TVariableKind>(std::clamp(Int(node, 2, text), 0, 4));
     const long double value = gInterpreter->AssignVariable(*variable, node, 3, text);
-    if (created) gInterpreter->Variables.push_back(std::move(created));
+    StoreVariable(std::move(variable));
     return value;
 }
 
